When only part of the drawing is repainted, outlines and recognised characters at the edge of the repaint rectangle go missing. A recognised character is skipped unless its box lies wholly inside the rectangle, even when its confidence figures reach into it. A text extent box is skipped when the rectangle crosses it without holding a corner of the string's box. Both painters should show whatever reaches into the rectangle: an extent box when the outline's own box touches it, and a recognised object, complete with character and figures, when any of its parts may touch it. Anything clearly elsewhere should still be skipped cheaply.

The two painters take a rectangle in image pixels and use it to decide what to draw, but each has its own rule and neither rule is "does this touch the rectangle". In DrawRecognisedChars the lambda meets demands that all four sides of the object's box lie inside the rectangle. In DrawTextStrings the extent layer asks GetTextBoxCorners with tolerance 0, which wants a corner of the string's box inside the rectangle. Both rules give the expected picture when the rectangle covers everything, and both fail when it covers only a part.

Take a recognised object with a box from x 190 to 205 and y 40 to 60, and a rectangle from (0, 0) to (199, 99). Today b.right <= right compares 205 with 199 and fails, so the box, the character and the figures are all left out, although ten columns of the box lie in the rectangle. With an overlap test, 190 is not beyond 199 and 205 is not before 0, the y ranges meet as well, and the object is painted.

The extent boxes fail in a different way. Suppose a string's box and its ink box both run from (20, 30) to (180, 60), and the rectangle runs from (80, 20) to (120, 50). The upper side of the box crosses the rectangle at y 30, but the corners stand at x 20 and x 180, so GetTextBoxCorners gives 0 and the outline is skipped. A long string in a narrow repaint area is exactly this case, so a piece of the dotted line stays missing there.

The extent layer has a second weakness: it tests one box and draws another. The test uses the box in the string record, while OutlineBox receives the one from TextInkBoxTable. I want the test made on the box that is actually drawn. That also means an outline whose ink box does not touch the rectangle is no longer drawn merely because a corner of the record's box happens to lie inside. Such an outline has nothing to show in the rectangle, so I accept that difference.

Changing GetTextBoxCorners itself would be the shortest route, but it is the wrong one. It is a public function whose stated job is to find a corner, and the existing tests expect 0 for a rectangle that lies inside a box without reaching a corner. So it keeps its meaning, and the painter stops using it for this decision.

Instead I introduce a small ImageRect with ordered sides. ImageRect::Of accepts any two opposite corners, which replaces the sorting that both painters write out by hand. Overlaps compares inclusively, so a shared edge counts and so does one rectangle lying wholly inside the other. For a rectangle in the middle of a large extent box, this draws an outline that shows nothing there, which is harmless.

For recognised objects the box alone is not enough, because the texts are placed from the base line and the gap d, not from the box alone. Take a box from (100, 40) to (110, 60), BaseLine 60, angle 0 and scale 1. The figures get d = 2, so their reference point is (100, 62), two pixels below the box. A repaint strip from (0, 61) to (199, 99) contains part of the figures and no part of the box. Today the object is skipped because its top, 40, lies above 61. A plain box overlap would skip it too.

So the decision has to use the area of everything painted for the object. ObjectArea starts with the box and includes the cell of the character and the cell of the figures. In the example the figures are 6 high, and with a confidence of 87 their cell runs from x 100 to 115 and from y 54.5 to 62, which reaches the strip. The whole object is then painted. An object of kClassNone counts with its box only, since it gets neither text.

The platform's text layer can measure a text exactly, but only by way of its font, either selected into the context or described to MeasureText. That would mean measuring with two fonts for every object in the table, including all those far from the rectangle, where today the skipped ones cost a few comparisons. I prefer an estimate from the font height: 1.25 times the height for the cell, and as much again for the advance of each character. That should be generous for Arial. Erring on the large side only means that a neighbouring object is now and then painted without need, whereas erring on the small side would bring back the gap.

The estimate has to follow the reading direction. The text is bottom aligned and turns counter-clockwise about its reference point. At 0 it runs right and stands above the point, at 900 it runs up and stands to the left, at 1800 it runs left and hangs below, and at 2700 it runs down and stands to the right. A character height that truncates to 0 reaches CreateFont as 0, which selects a default font of 16, so the estimate uses 16 there instead of collapsing to an empty area.

Placing a text and estimating its area must agree, so I do not want the origin and height arithmetic in two places. CharacterText and ConfidenceText fill one ObjectText each, with the same formulas that stand in the two branches today: the truncated height and weight 400 for the character, and RoundHalfAway(6.0 / scale) with at least 1 and weight 100 for the figures. CoveredArea reads that record for the decision and PaintObjectText reads it for the drawing. The two nearly identical sequences that create, select and delete a font become one. An object at another angle still shows just its box, because both functions return false for it.

The choice is made once, before sorting, and every layer walks the resulting list. This keeps the layers in agreement: box, character and figures of an object are either all considered or all skipped. Filtering in index order before the stable sort gives the same relative order as sorting everything and skipping later, so objects with equal OrderKey values still come in index order. The list no longer begins as a full run of indexes, so std::iota and the include of numeric are not needed any more. The guard for the scale has to move up, because the estimate already divides by it.

One consequence for callers is that an object that only touches the rectangle is painted whole, so some of its pixels land outside. DrawTextStrings already says that it paints the text of each chosen string wherever it lies, so this is not a new kind of behaviour. Every object whose box lies wholly inside the rectangle is still chosen, because containment implies overlap, so a repaint that holds all the boxes gives the same result as before.

Tests should pin down the object that crosses the right edge, the strip that meets only the figures, and an object well away from the rectangle that stays unpainted. The strip is worth repeating at 900, 1800 and 2700, because a wrong direction in CoveredArea would show only there. For strings, the rectangle from (80, 20) to (120, 50) should show the upper side of the extent box, and the same rectangle given from its opposite corner should give the same pixels. The present checks on GetTextBoxCorners stay as they are.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,6 +114,26 @@
     }
 };
 
+// A rectangle of image pixels with its sides in order.
+struct ImageRect {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    // Takes any two opposite corners.
+    static ImageRect Of(double x0, double y0, double x1, double y1) {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+    // True when the two share at least one point: a common edge counts, and so does one lying
+    // wholly inside the other.
+    bool Overlaps(const ImageRect& r) const {
+        return r.left <= right && r.right >= left && r.top <= bottom && r.bottom >= top;
+    }
+    // Grows just enough to hold r as well.
+    void Include(const ImageRect& r) {
+        left = std::min(left, r.left), right = std::max(right, r.right);
+        top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
+    }
+};
+
 // Outlines an image box one device pixel wide whatever the zoom.
 void OutlineBox(gdi::DcHandle dc, const view::DeviceMapping& m, double left, double top, double right,
                 double bottom) {
@@ -203,12 +222,78 @@
     }
 }
 
+// One of the two texts painted for a recognised object: the character or its confidence figures.
+struct ObjectText {
+    std::string chars;
+    int32_t x = 0, y = 0;  // the reference point: bottom left of the text before it is turned
+    int32_t height = 0;    // character height; 0 gives the default font
+    int32_t angle = 0;     // 0, 900, 1800 or 2700
+    int32_t weight = 400;
+};
+
+// Both functions return false for a character at other than a right angle, which has no text.
+bool CharacterText(const CharacterRecord& c, const ObjectBoxRecord& b, ObjectText* out) {
+    if (!CharacterOrigin(c, b, 0, 0, &out->x, &out->y)) return false;
+    out->chars.assign(1, char(c.Char));
+    out->height = int32_t(std::clamp(std::trunc(c.Height), 0.0, 1.0e5));
+    out->angle = int32_t(c.Angle);
+    out->weight = 400;
+    return true;
+}
+
+bool ConfidenceText(const CharacterRecord& c, const ObjectBoxRecord& b, double scale, ObjectText* out) {
+    // Gap and font size shrink as the scale grows but never fall below 1. At scale 2 the gap is 1
+    // and the figures are 3 high; at scale 0.5 they are 4 and 12.
+    const int d = std::max(1, int(RoundHalfAway(2.0 / scale)));
+    if (!CharacterOrigin(c, b, 2, d, &out->x, &out->y)) return false;
+    out->chars = std::to_string(int(c.Confidence));
+    out->height = std::max(1, int(RoundHalfAway(6.0 / scale)));
+    out->angle = int32_t(c.Angle);
+    out->weight = 100;
+    return true;
+}
+
+// The image area a text may cover. It is a generous estimate from the height, so that no font has
+// to be made for an object that turns out to lie elsewhere.
+ImageRect CoveredArea(const ObjectText& t) {
+    const double cell = 1.25 * (t.height > 0 ? double(t.height) : 16.0);
+    const double run = cell * double(t.chars.size());
+    // The text turns counter-clockwise about its reference point: it runs right, up, left or down,
+    // and its upper side points up, left, down or right.
+    switch (t.angle) {
+    case 900: return ImageRect::Of(t.x - cell, t.y - run, t.x, t.y);
+    case 1800: return ImageRect::Of(t.x - run, t.y, t.x, t.y + cell);
+    case 2700: return ImageRect::Of(t.x, t.y, t.x + cell, t.y + run);
+    default: return ImageRect::Of(t.x, t.y - cell, t.x + run, t.y);
+    }
+}
+
+// The area of all that is painted for one object: its box and, unless it has no class, its texts.
+ImageRect ObjectArea(const CharacterRecord& c, const ObjectBoxRecord& b, double scale) {
+    ImageRect area = ImageRect::Of(b.left, b.top, b.right, b.bottom);
+    if (c.Class == kClassNone) return area;
+    ObjectText t;
+    if (CharacterText(c, b, &t)) area.Include(CoveredArea(t));
+    if (ConfidenceText(c, b, scale, &t)) area.Include(CoveredArea(t));
+    return area;
+}
+
+// Writes the text in Arial, with the colour, background mode and alignment that dc carries.
+void PaintObjectText(gdi::DcHandle dc, const ObjectText& t) {
+    const gdi::FontHandle f = text::CreateFont(-t.height, 0, t.angle, t.angle, t.weight, 0, 0, 0, 1, 0,
+                                               text::CLIP_LH_ANGLES, 0, 0, "Arial");
+    const gdi::GdiObject old = gdi::SelectObject(dc, f);
+    (void)text::TextOut(dc, t.x, t.y, t.chars);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(f);
+}
+
 } // namespace
 
 // Chooses the strings once and then paints in layers: extent boxes, grab squares, and the text
 // itself on top. Returns 0 when there is nothing to draw or drawing is hidden, and -1 when the
-// store does not open. The rectangle limits only the extent boxes; the text of each chosen string
-// is painted wherever it lies.
+// store does not open. The rectangle limits only the extent boxes, which are painted when any part
+// of them touches it; the text of each chosen string is painted wherever it lies.
 int DrawTextStrings(gdi::DcHandle dc, double x0, double y0, double x1, double y1) {
     TextStringsState& texts = TextStrings;
     if (texts.TextStringLast < 0 || CommandFileHidesDrawing() || !dc) return 0;
@@ -219,9 +304,7 @@
     if (!OpenStoreForReading()) return -1;
     DcStateScope scope(dc);
     const view::DeviceMapping& m = scope.Mapping();
-    // The rectangle may be given from any corner, so its sides are sorted here.
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const ImageRect shown = ImageRect::Of(x0, y0, x1, y1);
     ComputePixelCentreOffset(dc, m);
     // Filter -1 selects only negative marks, and those are painted as pen outlines below. R2_NOT
     // inverts the pixels under the pen, so painting the same outlines again takes them off the
@@ -241,14 +324,13 @@
     }
     if (ApplicationDefaults.ShowTextExtents == 1)
         for (int32_t i : picked) {
-            // With tolerance 0, a corner of the string's box must lie inside the rectangle. The
-            // test uses the string record's box, while the box drawn is the one from
-            // TextInkBoxTable.
-            if (GetTextBoxCorners(0.0, i, left, top, right, bottom) != 1) continue;
+            // The box tested is the one drawn. It need not have a corner in the rectangle: a long
+            // string's outline may cross a narrow rectangle with its corners far outside.
+            const TextInkBox& b = texts.TextInkBoxTable[size_t(i)];
+            if (!shown.Overlaps(ImageRect::Of(b.left, b.top, b.right, b.bottom))) continue;
             const int16_t mark = texts.TextStringTable[size_t(i)].Mark;
             if (mark == 1) gdi::SelectObject(dc, pens.dotted);
             if (mark == kTextMarkSelected) gdi::SelectObject(dc, pens.light);
-            const TextInkBox& b = texts.TextInkBoxTable[size_t(i)];
             OutlineBox(dc, m, b.left, b.top, b.right, b.bottom);
         }
     if (ApplicationDefaults.ShowGrabLines == 1) {
@@ -325,14 +407,20 @@
 
 // Paints the boxes first, then the characters, then their confidence figures, so that the figures
 // end up over the characters. Drawing is skipped when no objects exist or a command file hides it.
+// An object is painted with all its parts when any of them may reach into the rectangle, so some
+// of it can land outside.
 void DrawRecognisedChars(gdi::DcHandle dc, double x0, double y0, double x1, double y1) {
     const int32_t last = std::min(TextStrings.RasterObjectLast, kRasterObjectLastMax);
     if (last < 0 || CommandFileHidesDrawing() || !dc) return;
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const ImageRect shown = ImageRect::Of(x0, y0, x1, y1);
+    // Guards the divisions by the scale against a value of zero or less.
+    const double scale = Ocr.OcrSizeScale > 0 ? Ocr.OcrSizeScale : 1.0;
+    // All layers walk this list, so they agree on which objects are shown.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i <= last; ++i)
+        if (shown.Overlaps(ObjectArea(Ocr.Characters[size_t(i)], Ocr.ObjectBox[size_t(i)], scale)))
+            order.push_back(i);
     // The drawing order from the order keys; keys that repeat or run past the table keep index order.
-    std::vector<int32_t> order(size_t(last) + 1);
-    std::iota(order.begin(), order.end(), 0);
     // Sorts indices, leaving the tables alone. Keys 2, 0, 2, 1 give the order 1, 3, 0, 2: the two
     // objects with key 2 stay in index order because the sort is stable.
     std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
@@ -344,19 +432,12 @@
     gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
     gdi::SetROP2(dc, gdi::R2_COPYPEN);
     TextPens pens;
-    // A box must lie wholly inside the rectangle; one that only overlaps its edge is not drawn.
-    const auto meets = [&](const ObjectBoxRecord& b) {
-        return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
-    };
     for (int32_t i : order) {
         const ObjectBoxRecord& b = Ocr.ObjectBox[size_t(i)];
-        if (!meets(b)) continue;
         gdi::SelectObject(dc, Ocr.Characters[size_t(i)].Class == kClassDiscarded ? pens.light : pens.dotted);
         OutlineBox(dc, m, b.left, b.top, b.right, b.bottom);
     }
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    // Guards the divisions below against a scale of zero or less.
-    const double scale = Ocr.OcrSizeScale > 0 ? Ocr.OcrSizeScale : 1.0;
     // Pass 0 writes the characters and pass 1 the confidence figures.
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t i : order) {
@@ -364,35 +445,13 @@
             const CharacterRecord& c = Ocr.Characters[size_t(i)];
             // An object of class kClassNone keeps its outlined box but gets neither character nor
             // figure.
-            if (!meets(b) || c.Class == kClassNone) continue;
+            if (c.Class == kClassNone) continue;
             const ClassColour colour = ColourOfClass(c.Class);
             if (colour.set) gdi::SetTextColor(dc, colour.colour);
-            const int32_t angle = int32_t(std::clamp(std::trunc(c.Angle), -1.0e6, 1.0e6));
-            int32_t x = 0, y = 0;
-            if (pass == 0) {
-                // Characters at other than a right angle are skipped here and again in pass 1,
-                // leaving just their box.
-                if (!CharacterOrigin(c, b, 0, 0, &x, &y)) continue;
-                const int32_t h = -int32_t(std::clamp(std::trunc(c.Height), 0.0, 1.0e5));
-                const gdi::FontHandle f =
-                    text::CreateFont(h, 0, angle, angle, 400, 0, 0, 0, 1, 0, text::CLIP_LH_ANGLES, 0, 0, "Arial");
-                const gdi::GdiObject old = gdi::SelectObject(dc, f);
-                (void)text::TextOut(dc, x, y, std::string(1, char(c.Char)));
-                gdi::SelectObject(dc, old);
-                gdi::DeleteObject(f);
-            } else {
-                // Gap and font size shrink as the scale grows but never fall below 1. At scale 2
-                // the gap is 1 and the figures are 3 high; at scale 0.5 they are 4 and 12.
-                const int d = std::max(1, int(RoundHalfAway(2.0 / scale)));
-                if (!CharacterOrigin(c, b, 2, d, &x, &y)) continue;
-                const int32_t h = -std::max(1, int(RoundHalfAway(6.0 / scale)));
-                const gdi::FontHandle f =
-                    text::CreateFont(h, 0, angle, angle, 100, 0, 0, 0, 1, 0, text::CLIP_LH_ANGLES, 0, 0, "Arial");
-                const gdi::GdiObject old = gdi::SelectObject(dc, f);
-                (void)text::TextOut(dc, x, y, std::to_string(int(c.Confidence)));
-                gdi::SelectObject(dc, old);
-                gdi::DeleteObject(f);
-            }
+            // Characters at other than a right angle are skipped in both passes, leaving just
+            // their box.
+            ObjectText t;
+            if (pass == 0 ? CharacterText(c, b, &t) : ConfidenceText(c, b, scale, &t)) PaintObjectText(dc, t);
         }
 }
 
